The main window tests check the language switch only once, with the window in edit mode. They look at a handful of menu captions and tool tips, and only some of those again after switching back to English. Nothing covers the window title, the menu keys, or which items are enabled when the language changes, in debug mode or while commands are locked. The language test also restores the language by hand on its last line. We want these cases covered in both languages, and each test here should start and end in the default language.

The present language test sets `LangState().LanguageIndex` and calls `Ky_Lang().SetLanguage(1)`, then compares three captions and two tool tips with the language table. A few lines later it adds the caption of `SMenu_TraceContinue`. It then repeats both calls with 0 and compares three captions and one tool tip with English literals. On the way back to English, the File caption, the RAM view item and the RAM view button are therefore not looked at, so a window that left them in Chinese would still pass.

The other gap is the state in which the switch happens. That test never calls `SetDebugMode` or `ALLMenudisable`, so it says nothing about a switch during a debug session. This matters because `SetLanguage` is documented to rebuild the main title only while `Modes().DebugMode` is 0. That is a real branch, and these tests leave it without a check.

There is also a housekeeping weakness. `ResetLangState()` is the last statement of the language test, and the `MainWindow` class is an empty shell over the shared fixture. The shared `SetUp` resets modes, shell state and output files, but not the language. Once several tests switch the language, each one would have to remember that last line, and an `ASSERT` that ends a test early would skip it.

So I give `MainWindow` its own `SetUp` and `TearDown`. `SetUp` calls `ResetLangState()` before the base builds the window, so construction happens in the default language. `TearDown` lets the base destroy the window first and resets the language afterwards. I could put the reset into the shared fixture instead, but that would affect other test files built on it, and the need is local to these tests.

The two calls that make up a switch always belong together, so `SwitchLanguage` makes both. `RowText` replaces the local lambda that turned a table row into displayed text. One detail deserves care here: `DisplayText` depends on the language that `Ky_Lang()` currently applies, because the Chinese bytes may be converted to GB2312 on a Simplified Chinese system. The expected Chinese text therefore has to be computed after the switch, and every use follows that order.

For enabled items I prefer a snapshot to another list of ids. `EnabledNames` collects the object names of all enabled menu items and tool buttons, and a test compares the set before and after a switch. I do not need to know which items are on in a given state, only that a change of texts leaves them alone. Names as `std::string` also keep a failure readable, since the message prints the two sets.

I take that snapshot in three states. The first is edit mode with no main file, where Run and Save are off. The second is debug mode. The third is the state after `ALLMenudisable`, where `TBtK_F12` is on and `TBtK_F7` is off. In that last case the test has to switch back to English before it goes on, because the next title check expects the English words "Mode:[Edit]".

The debug title is the best example of what is missing. After `SetDebugMode(1)` it begins with "KyvorIDE - Simulation   ***  Chip = ". If the switch rebuilt the title regardless of mode, the user would see a title beginning with "KYIDE HID" in the middle of debugging. Under the present lines that mistake passes unnoticed, because no switch happens in debug mode. Under the new lines the title after the switch must equal the one saved just before it, so the comparison fails.

Leaving debug mode is the other half. `SetDebugMode(0)` brings back the edit title, and with Chinese active it has to carry the Chinese mode text. That title is documented as "KYIDE HID", the translated row 2 and a space, followed by the chip list header, so I build the expected start from `RowText(2, LangChinese)`. After switching back to English I compare with the literal "KYIDE HID - Mode:[Edit] ", so the English expectation does not rest on the same lookup.

In the language test itself I tie each item and button to its table row once and run the comparison for Chinese and then for English. `SMenu_Save` shows the direction of the gain. In English, `RowText(lt::MenuSave, LangEnglish)` should give "Save(&S)", and the literal check on that caption stays beside it. For the File menu the present lines compare only with the Chinese row, while the new ones also demand the English row after the switch back. The check that the Chinese Save caption differs from "Save(&S)" stays as well, because without it a switch that did nothing could pass.

`StepBack1` moves into the same comparison. The present comment claims that its caption is the same in either language, but the check runs only after the return to English. Checking "Step Back" in both passes makes the claim true of the test.

Tying captions to rows covers only the rows I can name, so a second test covers the remaining menu items and tool buttons without naming any. `Captions` records the text of every menu item, and the text plus tool tip of every tool button, by object name. Switching from English to Chinese must change something, switching back must restore the English record, and a second switch must restore the Chinese one. This does not prove that a translation is right, but it does catch a caption that sticks after the first switch. View items and view buttons are outside that record, and the RAM pair in the row comparison stands for them.

Keys and menus are the last places where a caption change could do harm. The key table is compared again in Chinese, so `SMenu_Trace` must still answer to F7 when its caption is translated. In the test with `StartedWithFile` set, the File menu must take its Chinese caption and remain disabled, since rewriting a caption is no reason to open a menu that is kept shut.

I keep the expectations to documented behaviour. I do not assert that the debug title is identical when debug mode is entered in Chinese, because I would be guessing whether any of its words are translated, so the test enters debug mode in English and switches afterwards. `FormActivate` probably reads a configuration that could hold a language, and for that reason the title test sets English explicitly after it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window without a build: title, menus and keys, edit and debug
-// mode, the status label and the language of menus and tool buttons.
+// mode, the status label, and the language of the title, menus and tool
+// buttons, which a switch changes without touching keys or enabled items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/lang.h"
 #include "base/modes.h"
@@ -33,7 +36,58 @@
 
 // Gives these tests their own name over the shared fixture, whose `main` window, `Modes()`,
 // `Shell()` and language state they read and change.
-class MainWindow : public test::MainWindowFixture {};
+class MainWindow : public test::MainWindowFixture {
+ protected:
+  // The shared fixture leaves the language alone, so it is put back at both ends of a test: none
+  // inherits a switched language or leaves one behind, even when an ASSERT ends it early.
+  void SetUp() override {
+    ResetLangState();
+    MainWindowFixture::SetUp();
+  }
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    ResetLangState();
+  }
+
+  // Switches both the stored index and Ky_Lang; the open window must follow without a rebuild.
+  static void SwitchLanguage(int language) {
+    LangState().LanguageIndex = language;
+    Ky_Lang().SetLanguage(language);
+  }
+  // A table row as the window shows it. DisplayText decodes for the language now applied, so
+  // this is asked for after the switch to `language`.
+  static QString RowText(int row, int language) {
+    return QString::fromStdString(Ky_Lang().DisplayText(LangRawText(row, language)));
+  }
+  // The object names of the menu items and tool buttons that are enabled now.
+  std::set<std::string> EnabledNames() const {
+    std::set<std::string> names;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      const QAction* a = main->Action(TMenuItem(i));
+      if (a->isEnabled()) names.insert(a->objectName().toStdString());
+    }
+    for (int i = 0; i < kToolButtonCount; ++i) {
+      const QToolButton* b = main->Button(TToolButton(i));
+      if (b->isEnabled()) names.insert(b->objectName().toStdString());
+    }
+    return names;
+  }
+  // What each menu item and tool button shows now, by object name; a button's tool tip follows
+  // its text on a line of its own.
+  std::map<std::string, std::string> Captions() const {
+    std::map<std::string, std::string> captions;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      const QAction* a = main->Action(TMenuItem(i));
+      captions[a->objectName().toStdString()] = a->text().toStdString();
+    }
+    for (int i = 0; i < kToolButtonCount; ++i) {
+      const QToolButton* b = main->Button(TToolButton(i));
+      captions[b->objectName().toStdString()] =
+          b->text().toStdString() + "\n" + b->toolTip().toStdString();
+    }
+    return captions;
+  }
+};
 
 // Builds a fresh window instead of using the fixture's, so the title checked is the one set at
 // construction, before any FormActivate or mode change.
@@ -85,6 +139,10 @@
     auto [it, fresh] = seen.emplace(a->shortcut().toString(), a->objectName());
     EXPECT_TRUE(fresh) << a->objectName().toStdString() << " and " << it->second.toStdString();
   }
+  // Translated captions leave the keys with their items.
+  SwitchLanguage(LangChinese);
+  for (auto [id, key] : keys)
+    EXPECT_EQ(main->Action(id)->shortcut(), QKeySequence(key)) << key << " in Chinese";
 }
 
 TEST_F(MainWindow, EveryMenuItemAndToolButtonHasItsOwnId) {
@@ -128,6 +186,10 @@
   EXPECT_FALSE(main->Action(TMenuItem::SMenu_Save)->isEnabled());
   EXPECT_FALSE(main->ViewAction(ViewErr)->isEnabled());
   EXPECT_FALSE(main->ViewButton(ViewRam)->isEnabled());
+  // A language switch replaces texts and turns nothing on or off.
+  const std::set<std::string> enabled = EnabledNames();
+  SwitchLanguage(LangChinese);
+  EXPECT_EQ(EnabledNames(), enabled);
 }
 
 TEST_F(MainWindow, DebugModeSwitchesMenusButtonsAndTitle) {
@@ -155,11 +217,38 @@
   EXPECT_FALSE(main->Action(TMenuItem::SMenu_Trace)->isEnabled());
   EXPECT_TRUE(main->Button(TToolButton::TBtK_F12)->isEnabled());
   EXPECT_FALSE(main->Button(TToolButton::TBtK_F7)->isEnabled());
+  // A language switch in this state must not give the stepping items back. English returns
+  // before the edit-mode title is checked below.
+  const std::set<std::string> enabled = EnabledNames();
+  SwitchLanguage(LangChinese);
+  EXPECT_EQ(EnabledNames(), enabled);
+  SwitchLanguage(LangEnglish);
   // Leaving debug mode turns Stop off again, and with no main file set, Run stays off.
   main->SetDebugMode(0);
   EXPECT_TRUE(main->windowTitle().startsWith("KYIDE HID - Mode:[Edit] "));
   EXPECT_FALSE(main->Action(TMenuItem::SMenu_Stop)->isEnabled());
   EXPECT_FALSE(main->Action(TMenuItem::SMenu_Run)->isEnabled());
+}
+
+TEST_F(MainWindow, TitleFollowsTheLanguageInEditModeOnly) {
+  main->FormActivate();
+  SwitchLanguage(LangEnglish);
+  main->SetDebugMode(1);
+  const QString debugTitle = main->windowTitle();
+  EXPECT_TRUE(debugTitle.startsWith("KyvorIDE - Simulation   ***  Chip = "));
+  const std::set<std::string> enabled = EnabledNames();
+  // While debugging, the menus take the new language but the debug title stays.
+  SwitchLanguage(LangChinese);
+  EXPECT_EQ(main->windowTitle(), debugTitle);
+  EXPECT_EQ(main->Action(I::SMenu_Save)->text(), RowText(lt::MenuSave, LangChinese));
+  EXPECT_EQ(EnabledNames(), enabled);
+  // Back in edit mode the title is built in the language chosen meanwhile; row 2 is its mode text.
+  main->SetDebugMode(0);
+  EXPECT_TRUE(main->windowTitle().startsWith("KYIDE HID" + RowText(2, LangChinese) + " "))
+      << main->windowTitle().toStdString();
+  // In edit mode the switch itself rebuilds the title.
+  SwitchLanguage(LangEnglish);
+  EXPECT_TRUE(main->windowTitle().startsWith("KYIDE HID - Mode:[Edit] "));
 }
 
 TEST_F(MainWindow, StartedWithFileKeepsFileEditAndOptionsMenusOff) {
@@ -173,6 +262,10 @@
   EXPECT_FALSE(main->Action(TMenuItem::SMenu_EditMode)->isEnabled());
   main->SetDebugMode(0);
   EXPECT_FALSE(main->Action(TMenuItem::Menu_File)->isEnabled());
+  // A new caption does not turn the menu on.
+  SwitchLanguage(LangChinese);
+  EXPECT_EQ(main->Action(TMenuItem::Menu_File)->text(), RowText(lt::MenuFile, LangChinese));
+  EXPECT_FALSE(main->Action(TMenuItem::Menu_File)->isEnabled()) << "in Chinese";
 }
 
 TEST_F(MainWindow, MainFileAndStatusLabel) {
@@ -192,33 +285,47 @@
 }
 
 TEST_F(MainWindow, MenusAndToolButtonsFollowTheLanguage) {
-  // Expected text comes from the language table's raw entry for a row and language, passed through
-  // DisplayText, so no translation is written into the test.
-  auto text = [](int row, int language) {
-    return QString::fromStdString(Ky_Lang().DisplayText(LangRawText(row, language)));
+  // Each item and button is tied to the table row it shows, so no translation is written into the
+  // test.
+  const std::pair<QAction*, int> items[] = {
+      {main->Action(I::SMenu_Save), lt::MenuSave},
+      {main->Action(I::Menu_File), lt::MenuFile},
+      {main->Action(I::SMenu_TraceContinue), lt::Continue},
+      {main->ViewAction(ViewRam), lt::MenuViewStaticRam}};
+  const std::pair<QToolButton*, int> buttons[] = {
+      {main->Button(TToolButton::TBtK_F7), lt::HintTraceInto},
+      {main->ViewButton(ViewRam), lt::HintGotoRamWindow}};
+  auto switchAndCheck = [&](int language) {
+    SwitchLanguage(language);
+    for (auto [a, row] : items)
+      EXPECT_EQ(a->text(), RowText(row, language)) << "row " << row << ", language " << language;
+    for (auto [b, row] : buttons)
+      EXPECT_EQ(b->toolTip(), RowText(row, language)) << "row " << row << ", language " << language;
+    // Step Back has no table row, so its caption is the same fixed text in either language.
+    EXPECT_EQ(main->Action(I::StepBack1)->text(), "Step Back") << "a caption without a row";
   };
-  // Both the stored index and Ky_Lang are switched. The existing menus and tool tips must then
-  // show language-1 text without the window being rebuilt.
-  LangState().LanguageIndex = 1;
-  Ky_Lang().SetLanguage(1);
-  EXPECT_EQ(main->Action(TMenuItem::SMenu_Save)->text(), text(lt::MenuSave, 1));
-  EXPECT_EQ(main->Action(TMenuItem::Menu_File)->text(), text(lt::MenuFile, 1));
-  EXPECT_EQ(main->ViewAction(ViewRam)->text(), text(lt::MenuViewStaticRam, 1)) << "a view item";
-  EXPECT_EQ(main->Button(TToolButton::TBtK_F7)->toolTip(), text(lt::HintTraceInto, 1));
-  EXPECT_EQ(main->ViewButton(ViewRam)->toolTip(), text(lt::HintGotoRamWindow, 1));
+  switchAndCheck(LangChinese);
   // Fails if the language-1 text equals the English caption, since then the checks above would
   // pass even without a switch.
   EXPECT_NE(main->Action(TMenuItem::SMenu_Save)->text(), "Save(&S)");
-  EXPECT_EQ(main->Action(TMenuItem::SMenu_TraceContinue)->text(), text(lt::Continue, 1));
-  LangState().LanguageIndex = 0;
-  Ky_Lang().SetLanguage(0);
+  switchAndCheck(LangEnglish);
   EXPECT_EQ(main->Action(TMenuItem::SMenu_Save)->text(), "Save(&S)");
   EXPECT_EQ(main->Button(TToolButton::TBtK_F7)->toolTip(), "trace into");
   EXPECT_EQ(main->Action(TMenuItem::SMenu_TraceContinue)->text(), "Continue");
-  // Step Back has no table row, so its caption is the same fixed text in either language.
-  EXPECT_EQ(main->Action(TMenuItem::StepBack1)->text(), "Step Back") << "a caption without a row";
-  // Puts the language state back so later tests start from the default.
-  ResetLangState();
+}
+
+TEST_F(MainWindow, EveryCaptionComesBackWithItsLanguage) {
+  // Covers the items and buttons whose rows the test above does not name: a caption that sticks
+  // after one switch differs from its first record in that language.
+  SwitchLanguage(LangEnglish);
+  const std::map<std::string, std::string> english = Captions();
+  SwitchLanguage(LangChinese);
+  const std::map<std::string, std::string> chinese = Captions();
+  EXPECT_NE(chinese, english);
+  SwitchLanguage(LangEnglish);
+  EXPECT_EQ(Captions(), english);
+  SwitchLanguage(LangChinese);
+  EXPECT_EQ(Captions(), chinese);
 }
 
 }  // namespace
